The unit details window shows the conversion to the target as a bare number, so the reader must work out which unit it counts and in which direction. Hovering over that number should show the full statement with both unit names, following typed factors and a newly picked target.

`FactorChange` passes the texts of `FactorB` and `FactorC` to `ConversionText` and puts the result in the `Conversion` label. That result is only a number. With 0.3048 in factor B and 1 in factor C, the label reads 0.3048, and nothing on it says that one foot is 0.3048 metre rather than the reverse. Both names are at hand: `unit->GetName()` gives the unit's own name, and the target list's mediator knows the selected row.

I keep the label text exactly as it is and put the sentence in the label's tooltip. Writing the sentence into the label would change a text that other code or tests probably read, and long unit names would crowd the grid. For the foot example the tooltip becomes "1 foot = 0.3048 metre", while the label still reads 0.3048. The unit's name comes from the loaded entity, so a name being typed but not yet saved does not appear in the tooltip. The comment above `FactorChange` says the method does not work from the entity, so it has to mention this exception.

The sentence also depends on the target, and today the `activated` handler of `Target` only calls `RestoreLockedSelection`. Without more, picking another target would leave the old name in the tooltip until a factor is typed. I therefore call `FactorChange` from that handler, after the restore. In a window whose lists are locked, the selection is put back first, so the tooltip names the target that the list really keeps.

When the conversion text is empty, for example because factor C is blank, no sentence makes sense and the tooltip must be cleared rather than left stale. The same holds when no unit is loaded or no target row is selected. A base unit simply reads as one of itself, which is correct. A test should pin down the tooltip for known factors, its change after a factor is typed and after another target is activated, the empty tooltip once factor C is cleared, and the unchanged label text.

@@ -62,7 +62,11 @@
     connect(FactorC, &QLineEdit::textChanged, this, [this] { FactorChange(); });
     connect(TargetUOMBtn, &QPushButton::clicked, this, [this] { TargetUOMBtnClick(); });
     connect(Type, &QComboBox::activated, this, [this] { RestoreLockedSelection(Type); });
-    connect(Target, &QComboBox::activated, this, [this] { RestoreLockedSelection(Target); });
+    connect(Target, &QComboBox::activated, this, [this] {
+        RestoreLockedSelection(Target);
+        // The tooltip of the conversion names the target, so it has to follow the choice.
+        FactorChange();
+    });
     LoadEntity(code);
     // A failed load ends the setup here, since the calls below need the entity's code and values.
     if (!HasEntity())
@@ -115,9 +119,16 @@
 }
 
 // Works from the text in the two fields, not from the entity, so the label follows edits that are
-// not saved yet.
+// not saved yet. The tooltip spells the conversion out with the selected target; only the unit's
+// own name in it is the stored one.
 void TUOMDetails::FactorChange() {
-    Conversion->setText(ToQString(ConversionText(FromQString(FactorB->text()), FromQString(FactorC->text()))));
+    const std::string factor = ConversionText(FromQString(FactorB->text()), FromQString(FactorC->text()));
+    Conversion->setText(ToQString(factor));
+    // Stays empty, which shows no tooltip, while there is no conversion or no target to name.
+    std::string sentence;
+    if (unit && !factor.empty() && target_mediator->GetItemIndex() >= 0)
+        sentence = "1 " + unit->GetName() + " = " + factor + " " + target_mediator->GetSelectedName();
+    Conversion->setToolTip(ToQString(sentence));
 }
 
 void TUOMDetails::TargetUOMBtnClick() {
